Each resampling filter here has its weights written out twice, once for groups of four samples and once for the samples left over. The step that turns rows into columns is also spelled out in both directions. Which copy handles a sample depends only on where it falls in the block, so a weight changed in one place would make the sound depend on block length. Please restructure the file so that the interpolation formula, the decimation formula and the row-to-column step are each stated once. The output of upsample, upsamplePair and downsample must stay exactly the same.

The interpolator currently has two bodies for the same arithmetic. The member function four computes u0, u1 and u2 on V4 registers, and one computes out[0], out[1] and out[2] on floats with the same weights: -0.023, 0.227, 0.867 and -0.07 for the first value, their mirror image for the third, and 0.5625 with 0.0625 for the middle one. The two agree today, but nothing except careful typing keeps them in agreement.

The decimator has the same problem on a larger scale. Its loop over four outputs builds y from back1, back2, back3 and t, and the loop for the remaining outputs builds another y from q0, q1, q2, q3 and u. Both use 0.867, 0.5625, 0.226563, 0.07, 0.0625 and 0.023438, and both finish with a factor of 0.25. That makes fifteen taps written twice, with two different naming schemes for the samples they apply to.

This matters because the choice between the copies has no meaning in the signal. The decimator's vector loop runs while m + 4 <= count, and the other loop takes what is left. With a count of 30, outputs 0 to 27 come from one formula, and outputs 28 and 29 come from the other. If somebody retuned a weight in only one of them, the last two samples of such a block would be filtered differently, which would be hard to trace back to a mistyped constant.

A full block would also hide the mistake. The existing tests call upsample with counts of 32 and 4 and downsample with 32, and these are multiples of four. A test using those sizes reaches only the vector arithmetic, so an error in the single-sample formula could pass unnoticed. I want the source to rule out that disagreement, not just rely on tests to find it.

The element-wise operators make this easy. An expression such as 0.5625f * (p1 + p2) - 0.0625f * (x0 + p3) is valid with float operands and with V4 operands, and with V4 each lane evaluates the scalar expression. A function template over the sample type can therefore hold each formula once. I call the two templates interpolate and decimate, and in both the type is deduced from the arguments.

For interpolate, the arguments are x[n] and the three inputs before it, plus a pointer to four results. The fourth result is simply x[n-1], so I include it, and one becomes a single call that writes straight to out. The history values are passed by value, so writing the results cannot disturb them during the call. The shift of h1, h2 and h3 after the call stays as it is.

For decimate, the kernel is symmetric around its centre, and both present expressions already add the two samples at equal distance before multiplying. I keep that grouping and pass the centre sample and six sums, for distances 1, 2, 3, 5, 6 and 7. Distance 4 has no argument because its weight is zero, as the header's description says. Thirteen separate sample arguments would be easy to mix up at the call, while sums named by distance can be checked against the kernel directly.

The order of operations has to stay fixed, because floating-point addition is not associative. The template adds the terms left to right in the present order, from the centre outwards, and applies 0.25 last. The sums inside the parentheses keep their operand order too. Merging the distance-5 to distance-7 terms into one subtraction would look tidier, but it could change the last bit of a sample, so I leave that alone.

The shuffles around the formulas are repeated as well. The interpolator interleaves u0, u1, u2 and p1 to get its results input by input, and the decimator applies the same eight shuffles to r0 to r3 to get columns. A transposition is its own inverse, so one in-place transpose serves both directions. After the call, the interpolator's array can be copied straight to out, and the decimator's t holds its four columns.

The delayed samples follow one pattern too. The index sets 3, 4, 5, 6 and 2, 3, 4, 5 and 1, 2, 3, 4 select lanes from one, two and three steps ago, both for p1 to p3 and for back1 to back3. I collect them in a small struct, Earlier, built from the previous register and the current one. A template on the shift distance would also work, but it would put dependent indices into __builtin_shufflevector for no benefit, since all the distances are known.

With Earlier applied to each column, the decimator also forms the two- and three-step delays of column 0, which the kernel does not use. The present code puts an empty V4 in those positions instead. The unused shuffles have no effect on the output, and the compiler will probably discard them. I mark the formula templates and transpose as always_inline, as four already is, so that the loops should still keep their values in registers.

An impulse checks the interpolator. From a cleared state, inputs 1, 0, 0, 0 give -0.023, -0.0625, -0.07, 0 for the first input, then 0.227, 0.5625, 0.867, 1, then 0.867, 0.5625, 0.227, 0, and finally -0.07, -0.0625, -0.023, 0, up to float rounding. The present four gives these values, and so will the new one. The single-input path gives the last row when x0, h1 and h2 are 0 and h3 is 1, both before and after.

For the decimator, I take a cleared state and four groups that are zero except for a 1 at index 1. The first output sees it at distance 5 and is 0.25 times -0.07, or -0.0175. The next three see it at distances 1, 3 and 7 and give 0.21675, about 0.05664 and about -0.00586. Today these come from t[1] and from element 1 of back1, back2 and back3. In the new code they come from t[1] and the three delays of column 1, which are the same lanes, and the single-output loop gets them from u[1] and then q1[0], q1[1] and q1[2].

A useful test would process one signal as a single block and again in uneven blocks, for example of 1, 3, 5 and 7 frames, and compare the results from both directions. That would exercise the seam between groups of four and single samples, which the usual block sizes do not reach. Exact equality is the goal, but a build that fuses multiplications and additions differently for vectors and scalars could differ in the last bit, so that would have to be checked before the test demands identical bits. The callers need no change, because the signatures and the stored state stay as they are.

@@ -14,10 +14,48 @@
     std::memcpy(&v, at, sizeof v);
     return v;
 }
+
+/// Rows to columns, in place; its own inverse.
+[[gnu::always_inline]] inline void transpose(V4 (&m)[4])
+{
+    const V4 a = __builtin_shufflevector(m[0], m[1], 0, 4, 1, 5);
+    const V4 b = __builtin_shufflevector(m[2], m[3], 0, 4, 1, 5);
+    const V4 c = __builtin_shufflevector(m[0], m[1], 2, 6, 3, 7);
+    const V4 d = __builtin_shufflevector(m[2], m[3], 2, 6, 3, 7);
+    m[0] = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+    m[1] = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+    m[2] = __builtin_shufflevector(c, d, 0, 1, 4, 5);
+    m[3] = __builtin_shufflevector(c, d, 2, 3, 6, 7);
+}
+
+/// Four consecutive values of a sequence, delayed by one, two and three steps; before
+/// holds the four values preceding now.
+struct Earlier
+{
+    V4 by1, by2, by3;
+
+    Earlier(V4 before, V4 now)
+        : by1(__builtin_shufflevector(before, now, 3, 4, 5, 6)),
+          by2(__builtin_shufflevector(before, now, 2, 3, 4, 5)),
+          by3(__builtin_shufflevector(before, now, 1, 2, 3, 4))
+    {
+    }
+};
 } // namespace
 
 namespace
 {
+/// The interpolation formula, for one input (T = float) or four (T = V4): from x[n] and
+/// x[n-1], x[n-2], x[n-3] to u[4n] .. u[4n+3].
+template <class T>
+[[gnu::always_inline]] inline void interpolate(T x0, T p1, T p2, T p3, T* u)
+{
+    u[0] = -0.023f * x0 + 0.227f * p1 + 0.867f * p2 - 0.07f * p3;
+    u[1] = 0.5625f * (p1 + p2) - 0.0625f * (x0 + p3);
+    u[2] = -0.07f * x0 + 0.867f * p1 + 0.227f * p2 - 0.023f * p3;
+    u[3] = p1;
+}
+
 /// One channel's interpolation, four inputs at a time and then one by one; step(k) is
 /// called once per group of k inputs before its outputs are written, so a caller's own
 /// recursion runs in the same loop (see upsamplePair).
@@ -36,21 +74,12 @@
         // x[n-1], x[n-2] and x[n-3] of four inputs are the inputs before them, shifted in
         // from the previous four.
         const V4 x0 = load4(input);
-        const V4 p1 = __builtin_shufflevector(before, x0, 3, 4, 5, 6);
-        const V4 p2 = __builtin_shufflevector(before, x0, 2, 3, 4, 5);
-        const V4 p3 = __builtin_shufflevector(before, x0, 1, 2, 3, 4);
-        const V4 u0 = -0.023f * x0 + 0.227f * p1 + 0.867f * p2 - 0.07f * p3;
-        const V4 u1 = 0.5625f * (p1 + p2) - 0.0625f * (x0 + p3);
-        const V4 u2 = -0.07f * x0 + 0.867f * p1 + 0.227f * p2 - 0.023f * p3;
-        // Input by input: u0, u1, u2, x[n-1].
-        const V4 a = __builtin_shufflevector(u0, u1, 0, 4, 1, 5);
-        const V4 b = __builtin_shufflevector(u2, p1, 0, 4, 1, 5);
-        const V4 c = __builtin_shufflevector(u0, u1, 2, 6, 3, 7);
-        const V4 d = __builtin_shufflevector(u2, p1, 2, 6, 3, 7);
-        const V4 rows[4] = {
-            __builtin_shufflevector(a, b, 0, 1, 4, 5), __builtin_shufflevector(a, b, 2, 3, 6, 7),
-            __builtin_shufflevector(c, d, 0, 1, 4, 5), __builtin_shufflevector(c, d, 2, 3, 6, 7)};
-        std::memcpy(out, rows, sizeof rows);
+        const Earlier x(before, x0);
+        V4 u[4];
+        interpolate(x0, x.by1, x.by2, x.by3, u);
+        // One input per lane becomes one input per row.
+        transpose(u);
+        std::memcpy(out, u, sizeof u);
         before = x0;
     }
     /// The history after the groups of four, before any single input.
@@ -62,10 +91,7 @@
     }
     void one(float x0, float* out)
     {
-        out[0] = -0.023f * x0 + 0.227f * h1 + 0.867f * h2 - 0.07f * h3;
-        out[1] = 0.5625f * (h1 + h2) - 0.0625f * (x0 + h3);
-        out[2] = -0.07f * x0 + 0.867f * h1 + 0.227f * h2 - 0.023f * h3;
-        out[3] = h1;
+        interpolate(x0, h1, h2, h3, out);
         h3 = h2;
         h2 = h1;
         h1 = x0;
@@ -123,6 +149,20 @@
     return drive;
 }
 
+namespace
+{
+/// The decimation formula, for one output (T = float) or four (T = V4): mid is u[c], and
+/// sK the sum u[c-K] + u[c+K] of the two values K away from it (the taps at 4 are zero).
+/// The terms are added in this order in both cases.
+template <class T>
+[[gnu::always_inline]] inline T decimate(T mid, T s1, T s2, T s3, T s5, T s6, T s7)
+{
+    const T y = mid + 0.867f * s1 + 0.5625f * s2 + 0.226563f * s3 - 0.07f * s5 -
+                0.0625f * s6 - 0.023438f * s7;
+    return 0.25f * y;
+}
+} // namespace
+
 void PtOversampler::downsample(const float* in, int32_t count, float* output)
 {
     // The chains in locals, as above.
@@ -141,33 +181,15 @@
                         {0.0f, q3[2], q3[1], q3[0]}};
         for (; m + 4 <= count; m += 4)
         {
-            const V4 r0 = load4(in + 4 * m), r1 = load4(in + 4 * m + 4), r2 = load4(in + 4 * m + 8),
-                     r3 = load4(in + 4 * m + 12);
-            const V4 a = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
-            const V4 b = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
-            const V4 c = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
-            const V4 d = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-            const V4 t[4] = {__builtin_shufflevector(a, b, 0, 1, 4, 5),
-                             __builtin_shufflevector(a, b, 2, 3, 6, 7),
-                             __builtin_shufflevector(c, d, 0, 1, 4, 5),
-                             __builtin_shufflevector(c, d, 2, 3, 6, 7)};
-            // Column c, k groups back.
-            const V4 back1[4] = {__builtin_shufflevector(before[0], t[0], 3, 4, 5, 6),
-                                 __builtin_shufflevector(before[1], t[1], 3, 4, 5, 6),
-                                 __builtin_shufflevector(before[2], t[2], 3, 4, 5, 6),
-                                 __builtin_shufflevector(before[3], t[3], 3, 4, 5, 6)};
-            const V4 back2[4] = {V4{}, __builtin_shufflevector(before[1], t[1], 2, 3, 4, 5),
-                                 __builtin_shufflevector(before[2], t[2], 2, 3, 4, 5),
-                                 __builtin_shufflevector(before[3], t[3], 2, 3, 4, 5)};
-            const V4 back3[4] = {V4{}, __builtin_shufflevector(before[1], t[1], 1, 2, 3, 4),
-                                 __builtin_shufflevector(before[2], t[2], 1, 2, 3, 4),
-                                 __builtin_shufflevector(before[3], t[3], 1, 2, 3, 4)};
-            const V4 y = back1[0] + 0.867f * (back2[3] + back1[1]) +
-                         0.5625f * (back2[2] + back1[2]) + 0.226563f * (back2[1] + back1[3]) -
-                         0.07f * (back3[3] + t[1]) - 0.0625f * (back3[2] + t[2]) -
-                         0.023438f * (back3[1] + t[3]);
-            const V4 scaled = 0.25f * y;
-            std::memcpy(output + m, &scaled, sizeof scaled);
+            V4 t[4] = {load4(in + 4 * m), load4(in + 4 * m + 4), load4(in + 4 * m + 8),
+                       load4(in + 4 * m + 12)};
+            transpose(t);
+            // Each column, one to three groups back.
+            const Earlier c0(before[0], t[0]), c1(before[1], t[1]), c2(before[2], t[2]),
+                c3(before[3], t[3]);
+            const V4 y = decimate(c0.by1, c3.by2 + c1.by1, c2.by2 + c2.by1, c1.by2 + c3.by1,
+                                  c3.by3 + t[1], c2.by3 + t[2], c1.by3 + t[3]);
+            std::memcpy(output + m, &y, sizeof y);
             for (int k = 0; k < 4; ++k)
                 before[k] = t[k];
         }
@@ -180,10 +202,8 @@
     {
         // Around c = 4m - 4: the chains hold c-7 .. c+3, the new group brings c+4 .. c+7.
         const float* u = in + 4 * m;
-        const float y = q0 + 0.867f * (q3[1] + q1[0]) + 0.5625f * (q2[1] + q2[0]) +
-                        0.226563f * (q1[1] + q3[0]) - 0.07f * (q3[2] + u[1]) -
-                        0.0625f * (q2[2] + u[2]) - 0.023438f * (q1[2] + u[3]);
-        output[m] = 0.25f * y;
+        output[m] = decimate(q0, q3[1] + q1[0], q2[1] + q2[0], q1[1] + q3[0], q3[2] + u[1],
+                             q2[2] + u[2], q1[2] + u[3]);
         q0 = u[0];
         q1[2] = q1[1], q1[1] = q1[0], q1[0] = u[1];
         q2[2] = q2[1], q2[1] = q2[0], q2[0] = u[2];
